The sound tests load movies only with no sound back end installed. A back end that is installed but reports itself unusable should make no difference to the player, yet no test here covers that state, and nothing checks when an installed back end is handed out. Please cover the rules for handing out, replacing and removing a back end. Please also load the existing sound movies, plain and compressed, with an unusable back end installed. They should give the same results as without one, and loading them should make no sound call on that back end.

The movie test loads each of its movies twice, once plain and once compressed, through the loop over `bool compressed`. Both runs happen with whatever sound back end the process has. The rate test above it checks that `get_sound_handler()` answers null, and its comment says that the movie test depends on that. So the only state exercised here is the one where nothing is installed.

The player can reach a null answer in a second way. `set_sound_handler` installs a back end, but `get_sound_handler` hands it out only while its `isUsable` holds. An installed back end that reports itself unusable must therefore look the same as no back end. That rule belongs to the sound interface, and it matters because every sound path asks `get_sound_handler` first and stops when the answer is null.

Two mistakes could slip past the present checks. `get_sound_handler` could return the installed pointer without asking `isUsable`, or a tag loader could reach the back end without going through `get_sound_handler`. With nothing installed, the first mistake still returns null, and the second has no object to reach. Both need an installed but unusable back end before they show.

That calls for a back end the tests control. I write `RecordingSoundHandler`, which implements the whole `SoundHandler` interface, has a public `usable` flag that starts false, and notes the name of each sound call in `calls`. `isUsable` just returns the flag and is not noted. Asking that question is how `get_sound_handler` does its job, so counting it as a call would make a correct run look wrong.

I keep names rather than a plain counter. If a loader wrongly reaches the back end, the failing comparison prints something like `createSound` or `append`, which points at the tag responsible. A bare count of 1 would leave the reader to find out which of the nine noted functions ran. The cost is one small helper, `note`, which three of the functions can simply return from.

The installed back end is process-wide state, so a test that leaves one behind would affect later tests, and a pointer to a destroyed local object would be worse. `ScopedSoundHandler` therefore installs a back end in its constructor and puts the previous one back in its destructor. This matters in the movie test in particular, because `ASSERT_NE` on the loaded movie returns from the test early, and a manual reset at the bottom of the loop would then be skipped.

The rules for handing out get their own test, `BackEndIsHandedOutOnlyWhileUsable`. It installs `first` while that is unusable and expects null, sets `first.usable` to true and expects `&first`, then sets it back to false and expects null again. The last step is needed because an implementation that asked until the back end was usable and then remembered that answer would pass the first two.

The same test then replaces `first` with `second`. `set_sound_handler` must return the previous back end, so the call should return `&first`, and `get_sound_handler` should then answer `&second`. Passing null should return `&second` and leave nothing installed. I make both back ends usable for this part, so that the replacement checks do not also depend on how an unusable one is treated.

For the movies I could write a second test with its own movies, but it would repeat the table of builders and expected logs, and the two tables could drift apart. The property I want is that the results are identical, so running the same cases against the same expectations states it most directly. The loop over `compressed` becomes a loop over a small `passes` table with a name, the compression and whether an unusable back end is installed. Each case now loads four times instead of two.

Each pass creates a fresh `RecordingSoundHandler` and installs either it or null. Installing null explicitly means that the passes without a back end no longer rely on what earlier tests left, so the comment in the rate test stops being true. I reword it to say that no back end is there until a test installs one. Both objects are declared ahead of `ScopedLibrary`, so the library and the player are torn down while the back end still exists.

Take the uncompressed run of a movie that defines a sound. Today `compressed` is false, nothing is installed, and `get_sound_handler` answers null even if it has lost its `isUsable` check, so the test passes either way. In the pass named "plain, unusable back end", `usable` is false, so correct code still answers null, the loader stops, and `calls` stays empty. With the `isUsable` check lost, the loader would receive the recording back end, and `calls` would probably hold `createSound`, which fails the new comparison.

The handing out test separates correct and broken code just as clearly. With `first` installed and `usable` false, the expected answer is null, while an implementation that ignores the flag answers `&first`. No line here installs a back end at present, so nothing would notice that difference.

The check on `calls` goes at the end of each pass, after the label check, so it covers everything from opening the file to reading the finished definition. In the passes without a back end it holds trivially, and keeping it unconditional is simpler than branching on the pass. Each pass also gets a `SCOPED_TRACE` with its name. A failure then shows the pass along with the movie, which matters more now that there are four runs per movie.

I deliberately do not load movies with a usable back end. That would mean fixing which format, rate and sample count the loaders pass to `createSound`, and those expectations need to be checked against the loaders first. The existing checks on the log, the dictionaries, the stream sound and the playlists stay exactly as they are. The opening comment and the one above the movie test need updating too, because both speak solely of the state with nothing installed.

@@ -1,7 +1,9 @@
 /*
- * Checks how sound data in a movie is parsed when no sound handler is installed. One test writes
- * single sound info records by hand and compares the parsed fields, another checks the rate table,
- * and the last builds whole movies with sound tags and loads them through the movie reader. The
+ * Checks how sound data in a movie is parsed when there is no usable sound handler: none installed,
+ * or one that reports itself unusable. One test writes single sound info records by hand and
+ * compares the parsed fields, another checks the rate table, a third checks when an installed
+ * handler is handed out, and the last builds whole movies with sound tags and loads them through
+ * the movie reader. The
  * table-driven tests keep a writer function beside the expected result of each case, and a trace
  * names the case that fails.
  */
@@ -29,6 +31,52 @@
 using swftest::ScopedLibrary;
 using swfwrite::BitWriter;
 using swfwrite::SwfWriter;
+
+// A sound back end that plays nothing and notes the name of every sound call it gets. isUsable is
+// not noted, because get_sound_handler has to ask it before it can answer.
+class RecordingSoundHandler : public swfcore::SoundHandler {
+public:
+    int32_t createSound(const void*, int32_t, int32_t, int32_t, int32_t, bool) override
+    {
+        return note("createSound");
+    }
+    int32_t loadSound(const char*) override { return note("loadSound"); }
+    bool append(int32_t, const void*, int32_t) override
+    {
+        note("append");
+        return true;
+    }
+    void play(int32_t, int32_t) override { note("play"); }
+    void setVolume(int32_t, int32_t) override { note("setVolume"); }
+    void stop(int32_t) override { note("stop"); }
+    void release(int32_t) override { note("release"); }
+    bool isUsable() override { return usable; }
+    void pause(int32_t, bool) override { note("pause"); }
+    int32_t getPosition(int32_t) override { return note("getPosition"); }
+
+    bool usable = false;
+    std::vector<std::string> calls;
+
+private:
+    int32_t note(const char* name)
+    {
+        calls.push_back(name);
+        return 0;
+    }
+};
+
+// Installs a back end (null: none) for its lifetime and then puts the previous one back, also when
+// a failed assertion leaves the test early.
+class ScopedSoundHandler {
+public:
+    explicit ScopedSoundHandler(swfcore::SoundHandler* handler) : mPrevious(swfcore::set_sound_handler(handler)) {}
+    ~ScopedSoundHandler() { swfcore::set_sound_handler(mPrevious); }
+    ScopedSoundHandler(const ScopedSoundHandler&) = delete;
+    ScopedSoundHandler& operator=(const ScopedSoundHandler&) = delete;
+
+private:
+    swfcore::SoundHandler* mPrevious;
+};
 
 TEST(Sounds, SoundInfoRecords)
 {
@@ -116,14 +164,44 @@
     // 44100 / 8 is 5512.5, and the integer rate drops the half.
     EXPECT_EQ(swfcore::SoundHandler::rateHz(0), 5512);
     EXPECT_EQ(swfcore::SoundHandler::rateHz(3), 44100);
-    // The movie test below depends on this null handler.
-    EXPECT_EQ(swfcore::get_sound_handler(), nullptr);
-}
-
-// Without a sound back end the sound tags are read past: nothing defined,
-// nothing appended, nothing logged, and the tags after them read whole.
+    // The player has no back end of its own: there is none until a test installs one.
+    EXPECT_EQ(swfcore::get_sound_handler(), nullptr);
+}
+
+TEST(Sounds, BackEndIsHandedOutOnlyWhileUsable)
+{
+    RecordingSoundHandler first, second;
+    ScopedSoundHandler installed(&first);
+    EXPECT_EQ(swfcore::get_sound_handler(), nullptr);
+    first.usable = true;
+    EXPECT_EQ(swfcore::get_sound_handler(), &first);
+    // The answer follows the back end's state and is not remembered from the request before.
+    first.usable = false;
+    EXPECT_EQ(swfcore::get_sound_handler(), nullptr);
+
+    // Installing another one, or null, returns the back end it replaces.
+    first.usable = true;
+    second.usable = true;
+    EXPECT_EQ(swfcore::set_sound_handler(&second), &first);
+    EXPECT_EQ(swfcore::get_sound_handler(), &second);
+    EXPECT_EQ(swfcore::set_sound_handler(nullptr), &second);
+    EXPECT_EQ(swfcore::get_sound_handler(), nullptr);
+}
+
+// Without a usable sound back end the sound tags are read past: nothing defined,
+// nothing appended, nothing logged, and the tags after them read whole. A back
+// end that is installed but unusable changes none of this and gets no sound call.
 TEST(Sounds, SoundTagsLeaveTheMovieAsWithoutThem)
 {
+    const struct {
+        const char* name;
+        bool compressed, unusableBackEnd;
+    } passes[] = {
+        {"plain, no back end", false, false},
+        {"compressed, no back end", true, false},
+        {"plain, unusable back end", false, true},
+        {"compressed, unusable back end", true, true},
+    };
     const struct {
         const char* name;
         std::function<void(SwfWriter&)> build;
@@ -159,9 +237,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool compressed : {false, true}) {
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            // Declared ahead of the library and the player, so the back end outlives both.
+            RecordingSoundHandler handler;
+            ScopedSoundHandler installed(pass.unusableBackEnd ? &handler : nullptr);
             // A new library for each pass keeps the printed log from carrying over between cases
-            // or between the plain and compressed runs.
+            // or between the passes of one case.
             ScopedLibrary library;
             swfcore::Player player;
             SwfWriter w;
@@ -170,7 +252,7 @@
             // Written after the sound tags, so finding this label at the end shows the reader was
             // still aligned on tag boundaries once it had passed them.
             w.addFrameLabel("after");
-            library.host.files["sound.swf"] = w.finish(compressed);
+            library.host.files["sound.swf"] = w.finish(pass.compressed);
             swfcore::StrongRef<MovieDefImpl> movie = swfcore::read_movie(&player, "sound.swf");
             ASSERT_NE(movie.get(), nullptr);
             EXPECT_EQ(library.host.printed(), c.log);
@@ -186,6 +268,8 @@
                 EXPECT_EQ(movie->getPlaylist(frame)->size(), 0);
             }
             EXPECT_TRUE(movie->getLabeledFrame("after", nullptr));
+            // Compared as a list, so a failure prints the names of the calls that got through.
+            EXPECT_EQ(handler.calls, std::vector<std::string>());
         }
     }
 }
